The tests that fix the Count and Gap orders of `numberStats` check only parts of the result. The Count check stops after eight numbers. The Gap check leaves most of the never-drawn numbers unverified, so a wrong order there passes. The order and window tests also index into the result without first checking that it holds 43 rows, so a short result means undefined behaviour instead of a failure. Both orders should be checked over all 43 numbers, with each row still carrying its own number's figures, and the effect of a window on both orders should be pinned down too.

The order test builds a three-draw history and asks `numberStats` for the Count and Gap orders. For Count it copies `byCount[0]` to `byCount[7]` into `order` and compares those eight numbers with 1, 2, 3, 4, 5, 6, 8, 10. Everything after the eighth place is ignored, although 11 and 12 are also drawn once as mains in draw 3 and must come directly after 10. The numbers with no main appearance are not checked either, beyond the fact that they are absent from the first eight places.

The Gap half has a similar hole. It checks that the thirtieth number is 43, that `order[0]` is 14, and that the last thirteen numbers are exactly right. Places 2 to 29 are not compared with anything. If a faulty tie-break returned 14, 16, 15, 17 and so on up to 43, followed by the correct tail, all three checks would pass. The rule that ties go by number is therefore untested for most of the largest tie in this history.

There is a second fault in how the results are read. The Count loop indexes eight rows without knowing that they exist, and the Gap code forms `order.begin() + 30` without checking the size. The window test likewise reads `stats[0]`, `stats[10]` and `stats[16]` straight away. If `numberStats` returned five rows, `byCount[5]` would be an out-of-bounds access on a vector, which is undefined behaviour. A test should report a wrong size as a failure, not depend on what happens to lie in memory.

Both faults have the same remedy, which is to compare the complete sequence of numbers. Equality of two vectors covers the length as well as every position, so a short result fails cleanly. I could instead lengthen the literal lists and add size assertions beside them, but writing out 43 numbers in each place hides the part that matters. For Count, the meaningful part is the list of numbers with main appearances, and the others follow in ascending order. A small helper that completes such a leading list up to 43 keeps the expectation readable, and another one extracts the numbers from the rows.

For the three-draw history, 1, 2 and 3 have three main appearances, 4 and 5 have two, and 6, 8, 10, 11 and 12 have one. The other numbers have none and go by number, so the Count order continues with 7, 9, 13, 14 and on to 43. This keeps the point of the present comment: 7 is drawn only as a bonus and must rank behind 10. It also places the bonus-only numbers 9 and 13 explicitly. A result that put 13 ahead of 11 passes today, because neither is among the first eight, and fails against the full list.

For Gap, the never-drawn numbers are exactly 14 to 43, which is thirty numbers, so `std::iota` can produce them. The existing thirteen-number tail is appended unchanged. With the swapped 15 and 16 from above, the comparison now fails at the second place. I make this one an `ASSERT_EQ`, because the checks that follow read `byGap[30]` and `byGap[0]`, and those reads are safe only once the sequence is known to have 43 entries.

Comparing numbers alone still leaves room for a sort that moves the numbers but leaves the counts behind. The present test looks at `drawsSince` for two Gap rows and `lastDraw` for one, and at no counts in the sorted results. The `model` function already computes the expected row for any number, so I compare every sorted row with `model(draws, s.number, 0)`. That needs no new expected values, and a mismatch names the number concerned.

The window test uses two draws and a window of one, but only in the default order. `NumberStats.h` describes `mainCount` as counted in the counted draws, and `Count` as ordering by main count, so the window has to affect that order. Over the whole history, 1 to 6 and 11 to 16 would lead with one appearance each. With the window, only 11 to 16 lead, and 1 to 6 fall back among the numbers with no counted main. This is a case where sorting by the wrong count would show.

The Gap order should not react to the window, because `lastDraw` and `drawsSince` refer to the whole history. I check that by comparing the numbers for a window of 1 with those for 0, where 0 means all draws. The three row comparisons in that test stay as they are, and a size assertion now comes before them.

The test now uses `std::iota` directly, so I include `<numeric>`, together with `<algorithm>` and `<vector>` for the other standard names the file uses. The comment at the top also has to mention the full orders and the window's effect on Count. Only test code is involved, and the expectations follow from the ordering rules declared in the header, so `numberStats` itself should need no change.

@@ -2,14 +2,18 @@
  * Checks analysis::numberStats against a model that walks every draw. The model counts main and
  * bonus appearances inside the window of the last lastDraws draws, where 0 means all. It also
  * finds the last draw holding the number anywhere in the history, and the draws since then.
- * Further tests fix the two sort orders on a three-draw history and show that the window limits
- * only the counts.
+ * Further tests fix the two sort orders of all 43 numbers on a three-draw history and show that
+ * the window limits only the counts, and so changes the Count order but not the Gap order.
  */
 #include "analysis/NumberStats.h"
 
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace belmora;
 using analysis::NumberStat;
@@ -43,6 +47,25 @@
     return stat;
 }
 
+// The numbers of the rows, in the order the rows stand.
+std::vector<int> numbersOf(const std::vector<NumberStat>& stats)
+{
+    std::vector<int> numbers;
+    for (const auto& s : stats)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
+// All of 1 to 43: the given numbers first, then the others in ascending order.
+std::vector<int> leadingThenRest(std::vector<int> order)
+{
+    for (int k = 1; k <= 43; ++k) {
+        if (std::find(order.begin(), order.end(), k) == order.end())
+            order.push_back(k);
+    }
+    return order;
+}
+
 TEST(NumberStats, AgreeWithTheRulesOnHistoriesNotSeenBefore)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -67,23 +90,23 @@
     draws.append({3, "121019", {1, 2, 3, 10, 11, 12}, -13});
 
     const auto byCount = analysis::numberStats(draws, 0, StatsOrder::Count);
-    std::vector<int> order;
-    for (std::size_t i = 0; i < 8; ++i)
-        order.push_back(byCount[i].number);
     // 7, drawn only as a bonus, ranks behind 10, drawn once as a main, though ties go by number;
-    // so Count orders by main appearances.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10}));
+    // so Count orders by main appearances. 7, 9 and 13 stand with the numbers never drawn.
+    EXPECT_EQ(numbersOf(byCount), leadingThenRest({1, 2, 3, 4, 5, 6, 8, 10, 11, 12}));
+    // Sorting moves whole rows: each still holds the figures of its own number.
+    for (const auto& s : byCount)
+        EXPECT_EQ(s, model(draws, s.number, 0)) << "by count, number " << s.number;
 
     const auto byGap = analysis::numberStats(draws, 0, StatsOrder::Gap);
-    order.clear();
+    // Never drawn (3 since the start) by number, which are the thirty from 14 to 43, then 6 and 7
+    // (2 since), then 4, 5, 8, 9 (1), then the seven numbers of draw 3 (0).
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 14);
+    for (const int k : {6, 7, 4, 5, 8, 9, 1, 2, 3, 10, 11, 12, 13})
+        expected.push_back(k);
+    ASSERT_EQ(numbersOf(byGap), expected);
     for (const auto& s : byGap)
-        order.push_back(s.number);
-    // Never drawn (3 since the start) by number, then 6 and 7 (2 since), then 4, 5, 8, 9 (1).
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 30).back(), 43);
-    // 14 is the smallest of the thirty numbers never drawn, which tie on the largest gap.
-    EXPECT_EQ(order[0], 14);
-    EXPECT_EQ(std::vector<int>(order.begin() + 30, order.end()),
-              (std::vector<int>{6, 7, 4, 5, 8, 9, 1, 2, 3, 10, 11, 12, 13}));
+        EXPECT_EQ(s, model(draws, s.number, 0)) << "by gap, number " << s.number;
     EXPECT_EQ(byGap[30].drawsSince, 2);
     EXPECT_EQ(byGap[0].lastDraw, 0);
     EXPECT_EQ(byGap[0].drawsSince, 3);
@@ -95,11 +118,19 @@
     draws.append({1, "121005", {1, 2, 3, 4, 5, 6}, -7});
     draws.append({2, "121012", {11, 12, 13, 14, 15, 16}, -17});
     const auto stats = analysis::numberStats(draws, 1);
+    ASSERT_EQ(stats.size(), 43u);
     // 1 lies outside the one-draw window, so its counts are 0, yet its last draw is 1, one draw
     // ago. 11 counts one main and 17 one bonus, both in draw 2.
     EXPECT_EQ(stats[0], (NumberStat{1, 0, 0, 1, 1}));
     EXPECT_EQ(stats[10], (NumberStat{11, 1, 0, 2, 0}));
     EXPECT_EQ(stats[16], (NumberStat{17, 0, 1, 2, 0}));
+
+    // Count ranks by the window: the mains of draw 2 lead, and those of draw 1 fall back among
+    // the numbers without a counted main. Gap looks at the whole history and stays the same.
+    EXPECT_EQ(numbersOf(analysis::numberStats(draws, 1, StatsOrder::Count)),
+              leadingThenRest({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(numbersOf(analysis::numberStats(draws, 1, StatsOrder::Gap)),
+              numbersOf(analysis::numberStats(draws, 0, StatsOrder::Gap)));
 }
 
 } // namespace
